The read-back tests for the provider records are uneven. The provider context, chain template, incident and evaluate response are read back from YAML only, and the conditions record from JSON only. The provider context test also compares the writer's output with itself, so it would still pass if the writer lost a key such as "tags". The proxy record has no read-back test of its own.

Please have these records read back from both formats and compared with spelled-out expected keys. Include strings that YAML could mistake for another kind. One format failing should not hide the other's result.

The records use the same keys in YAML and JSON, and language layers depend on both forms. The tests do not hold them to that evenly. ProviderContext, ChainTemplate, IncidentContext and ProviderEvaluateResponse go through MarshalYAML and UnmarshalYAML only, while ConditionsByCap goes through MarshalJSON and UnmarshalJSON only. Of these blocks, just the InitConfig one loops over both formats.

The ProviderContext test has a second weakness. It builds j from ctx, reads the YAML back and compares json(back.value) with j. Both sides come from the same writer. Suppose to_json stopped writing "tags": j would have no "tags", the record read back would have empty Tags, and its JSON form would have no "tags" either. The comparison would succeed although {"x", 1} was lost.

The cure for that is an expected value which does not come from the code under test. With a literal want containing tags, template and ruleID, the same broken writer already fails on the first comparison, json(ctx) against want. The assertion that depLabelSelector is absent stays where it is, and the literal repeats it by leaving that key out.

The InitConfig loop is a good pattern, so I could copy it into each test. That would give six or seven copies of the same loop, each free to drift. I prefer one template, ExpectRoundTrip, that takes the record, the expected JSON and a callable for field checks. It first compares json(record) with want, then writes and reads the record in each format and compares again.

The callable exists because the JSON form cannot show everything about a record. An optional that is omitted when absent deserves a direct has_value check, and a string field is clearer when compared as a field. It also gives the existing field checks a home: Filepaths, Extras and ExcludedPaths for the template, LineNumber and TemplateContext for the response, and Cap and Conditions for the conditions record. They now run for both formats.

A failed read needs some care. The InitConfig loop uses ASSERT_TRUE on back.ok(), so a YAML failure returns from the test before JSON is tried. In the shared function I report the error with ADD_FAILURE and continue with the next format. I also put the format name and the written text into a SCOPED_TRACE, because a failure inside a shared function otherwise says little about which document caused it.

Proxy gets a test of its own. The ToEnvVars test checks environment names such as http_proxy, which are not the record's keys. The new cases cover all three fields together, HTTPSProxy alone, and NoProxy alone with the value "*". A lone "*" is a common setting for that field, and it is a risky one in YAML, where an unquoted asterisk starts an alias. Comparing ToEnvVars of the record read back with that of the original checks the three fields in one line.

The string cases follow from the lenient way these records are read. A number or bool in a string field becomes its text, and a null element in a list becomes an empty string. A missing quote could therefore change a value without any error. The writer is documented to quote strings that would otherwise read back as something else, so I expect each of these cases to pass with the program as it stands.

For the chain template I add "null" to ExcludedPaths and a "text" entry holding the string "true" to Extras. If the first were written without quotes, the list would come back as "b" and "" instead of "b" and "null". If the second were, Extras would hold a boolean, and the comparison with t.Extras would fail. The present values, "a.ts", 1 and "b", cannot reveal either mistake.

For ProviderContext I run the check a second time with RuleID "007" and a DepLabelSelector of "!dep=open". If the rule ID were taken for a number it could lose its leading zeros, and a leading "!" is tag syntax in YAML. Today's lines write only the rule ID "r" and leave the selector empty, so neither case arises on the writing side. In the second run want gains depLabelSelector, which covers the written form of that key as well.

The incident test keeps its literal want and adds checks on the fields. An Effort of 0 must come back as present, while the bare incident must come back with Effort, LineNumber and CodeLocation absent. For the bare incident I pass json(bare) as the expected value. Normally I would avoid that for the reason given above, but the start of this test probably already compares json(bare) with a literal, so repeating it would add nothing.

The evaluate response gets a literal as well. For the incident with line number 3, the expected entry has fileURI, lineNumber and IsDependencyIncident set to false, with no key for the absent effort and location or the empty variables and links. I build the list with json::array so that nlohmann cannot read a nested brace list as an object.

ConditionsByCap carries whole condition documents as text, so reading it back from YAML means a YAML document inside a YAML string. The first document ends in a newline that has to survive, and "b: 1" must not turn into a mapping. I keep the exact JSON text check and add a second record with the capability "null" and the documents "", "true" and "1.0", all of which must remain strings.

This concerns tests only, so callers of the records notice nothing. The InitConfig test keeps its check that port is still a string after both formats, and now also confirms that the proxy is present with an empty HTTPSProxy and that LogLevel is 3. The comment above the chain template test mentions a YAML round trip, so its wording has to change to cover both formats.

@@ -37,6 +37,46 @@
        {{"http_proxy", "http://a"}, {"https_proxy", "https://b"}, {"no_proxy", "c"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.proxy.ToEnvVars(), c.want);
+}
+
+// Checks that record is written as want, and that it reads back the same from YAML and from JSON.
+// The caller spells want out: two outputs of the same writer would agree even on a key that the
+// writer drops. check looks at the fields of each record read back, for what the JSON form does not
+// show, such as an absent optional.
+template <typename T, typename Check>
+void ExpectRoundTrip(const T& record, const json& want, Check check) {
+  EXPECT_EQ(json(record), want);
+  for (bool yaml : {true, false}) {
+    const std::string text = yaml ? MarshalYAML(record) : MarshalJSON(record);
+    SCOPED_TRACE((yaml ? "yaml:\n" : "json:\n") + text);
+    auto back = yaml ? UnmarshalYAML<T>(text) : UnmarshalJSON<T>(text);
+    if (!back.ok()) {
+      // Not an ASSERT, which would return before the other format is tried.
+      ADD_FAILURE() << back.err.Message();
+      continue;
+    }
+    EXPECT_EQ(json(back.value), want);
+    check(back.value);
+  }
+}
+
+// The record's own keys, which differ from the names in ToEnvVars. An unquoted "*" would start an
+// alias in YAML.
+TEST(ProxyTest, WriteAndReadBack) {
+  struct Case {
+    Proxy proxy;
+    json want;
+  } cases[] = {
+      {{"http://a", "https://b", "c"},
+       {{"httpProxy", "http://a"}, {"httpsProxy", "https://b"}, {"noProxy", "c"}}},
+      {{"", "https://b", ""}, {{"httpsProxy", "https://b"}}},
+      {{"", "", "*"}, {{"noProxy", "*"}}},
+  };
+  for (const Case& c : cases) {
+    ExpectRoundTrip(c.proxy, c.want, [&](const Proxy& got) {
+      EXPECT_EQ(got.ToEnvVars(), c.proxy.ToEnvVars());
+    });
+  }
 }
 
 // Sets Template even when t is empty, unlike a default ProviderContext, where it is absent; the
@@ -142,24 +182,37 @@
   ctx.RuleID = "r";
   json j = ctx;
   EXPECT_FALSE(j.contains("depLabelSelector"));
-  auto back = UnmarshalYAML<ProviderContext>(MarshalYAML(ctx));
-  ASSERT_TRUE(back.ok()) << back.err.Message();
-  // Comparing the JSON forms covers every written key at once, the template entry included.
-  EXPECT_EQ(json(back.value), j);
+  const json entry = {{"filepaths", {"a"}}, {"extras", {{"k", "v"}}}, {"excludedPaths", {"b"}}};
+  json want = {{"tags", {{"x", 1}}}, {"template", {{"t", entry}}}, {"ruleID", "r"}};
+  auto check = [&](const ProviderContext& got) {
+    EXPECT_EQ(got.Tags, ctx.Tags);
+    EXPECT_EQ(got.RuleID, ctx.RuleID);
+    EXPECT_EQ(got.DepLabelSelector, ctx.DepLabelSelector);
+  };
+  ExpectRoundTrip(ctx, want, check);
+
+  // Unquoted, the first could be read as the number 7 and the second as a tag.
+  ctx.RuleID = "007";
+  ctx.DepLabelSelector = "!dep=open";
+  want["ruleID"] = "007";
+  want["depLabelSelector"] = "!dep=open";
+  ExpectRoundTrip(ctx, want, check);
 }
 
 // A template with nothing set must become an empty object, not null. The second half fills all
-// three fields and compares them one by one after a YAML round trip.
+// three fields and compares them one by one after a round trip through each format.
 TEST(ChainTemplateTest, OmitsEmptyFields) {
   EXPECT_EQ(json(engine::ChainTemplate{}), json::object());
-  engine::ChainTemplate t{{"a.ts"}, {{"n", 1}}, {"b"}};
-  EXPECT_EQ(json(t),
-            (json{{"filepaths", {"a.ts"}}, {"extras", {{"n", 1}}}, {"excludedPaths", {"b"}}}));
-  auto back = UnmarshalYAML<engine::ChainTemplate>(MarshalYAML(t));
-  ASSERT_TRUE(back.ok()) << back.err.Message();
-  EXPECT_EQ(back.value.Filepaths, t.Filepaths);
-  EXPECT_EQ(back.value.Extras, t.Extras);
-  EXPECT_EQ(back.value.ExcludedPaths, t.ExcludedPaths);
+  // Without quotes in the YAML, "true" would come back as a boolean and "null" as an empty path.
+  engine::ChainTemplate t{{"a.ts"}, {{"n", 1}, {"text", "true"}}, {"b", "null"}};
+  const json want = {{"filepaths", {"a.ts"}},
+                     {"extras", {{"n", 1}, {"text", "true"}}},
+                     {"excludedPaths", {"b", "null"}}};
+  ExpectRoundTrip(t, want, [&](const engine::ChainTemplate& got) {
+    EXPECT_EQ(got.Filepaths, t.Filepaths);
+    EXPECT_EQ(got.Extras, t.Extras);
+    EXPECT_EQ(got.ExcludedPaths, t.ExcludedPaths);
+  });
 }
 
 // Exists only to give InitConfig a non-null RPC member. Call returns a null handle, so it cannot
@@ -212,17 +265,14 @@
                {"pipeName", "/tmp/ls.sock"},
                {"initialized", true},
                {"logLevel", 3}};
-  EXPECT_EQ(json(c), want);
-
-  // Both formats must lead back to the same JSON, since the record uses the same keys in each.
-  for (bool yaml : {true, false}) {
-    auto back = yaml ? UnmarshalYAML<InitConfig>(MarshalYAML(c))
-                     : UnmarshalJSON<InitConfig>(MarshalJSON(c));
-    ASSERT_TRUE(back.ok()) << back.err.Message();
-    EXPECT_EQ(json(back.value), want) << (yaml ? "yaml" : "json");
+  ExpectRoundTrip(c, want, [](const InitConfig& got) {
+    ASSERT_TRUE(got.ProviderSpecificConfig.has_value());
     // The string "8080" must not come back as a number.
-    EXPECT_TRUE(back.value.ProviderSpecificConfig->at("port").is_string());
-  }
+    EXPECT_TRUE(got.ProviderSpecificConfig->at("port").is_string());
+    ASSERT_TRUE(got.Proxy.has_value());
+    EXPECT_EQ(got.Proxy->HTTPSProxy, "");
+    EXPECT_EQ(got.LogLevel, 3);
+  });
 }
 
 // An absent optional has to stay distinguishable from one given as empty, so the test checks
@@ -266,10 +316,18 @@
                 {{"startPosition", {{"line", 12.0}, {"character", 4.0}}},
                  {"endPosition", {{"line", 12.0}, {"character", 11.0}}}}},
                {"IsDependencyIncident", true}};
-  EXPECT_EQ(json(full), want);
-  auto back = UnmarshalYAML<IncidentContext>(MarshalYAML(full));
-  ASSERT_TRUE(back.ok()) << back.err.Message();
-  EXPECT_EQ(json(back.value), want);
+  ExpectRoundTrip(full, want, [](const IncidentContext& got) {
+    EXPECT_EQ(got.Effort, 0);
+    ASSERT_TRUE(got.CodeLocation.has_value());
+    EXPECT_EQ(got.CodeLocation->StartPosition.Character, 4.0);
+    EXPECT_EQ(got.CodeLocation->EndPosition.Character, 11.0);
+  });
+  // What was absent must not come back as a zero or an empty location.
+  ExpectRoundTrip(bare, json(bare), [](const IncidentContext& got) {
+    EXPECT_FALSE(got.Effort.has_value());
+    EXPECT_FALSE(got.LineNumber.has_value());
+    EXPECT_FALSE(got.CodeLocation.has_value());
+  });
 }
 
 TEST(ProviderEvaluateResponseTest, WritesAllKeys) {
@@ -283,12 +341,17 @@
   // dependency incident.
   r.Incidents.push_back(IncidentContext{"file:///a.ts", std::nullopt, 3, {}, {}, {}, false});
   r.TemplateContext = {{"k", "v"}};
-  auto back = UnmarshalYAML<ProviderEvaluateResponse>(MarshalYAML(r));
-  ASSERT_TRUE(back.ok()) << back.err.Message();
-  EXPECT_TRUE(back.value.Matched);
-  ASSERT_EQ(back.value.Incidents.size(), 1u);
-  EXPECT_EQ(back.value.Incidents[0].LineNumber, 3);
-  EXPECT_EQ(back.value.TemplateContext, r.TemplateContext);
+  const json incident = {
+      {"fileURI", "file:///a.ts"}, {"lineNumber", 3}, {"IsDependencyIncident", false}};
+  const json want = {{"matched", true},
+                     {"incidents", json::array({incident})},
+                     {"templateContext", {{"k", "v"}}}};
+  ExpectRoundTrip(r, want, [&](const ProviderEvaluateResponse& got) {
+    EXPECT_TRUE(got.Matched);
+    ASSERT_EQ(got.Incidents.size(), 1u);
+    EXPECT_EQ(got.Incidents[0].LineNumber, 3);
+    EXPECT_EQ(got.TemplateContext, r.TemplateContext);
+  });
 }
 
 // The first document ends in a newline and the second does not; both must survive unchanged. In
@@ -297,10 +360,16 @@
   ConditionsByCap c{"referenced", {"referenced:\n  pattern: a\n", "b: 1"}};
   EXPECT_EQ(MarshalJSON(c),
             R"({"cap":"referenced","conditions":["referenced:\n  pattern: a\n","b: 1"]})");
-  auto back = UnmarshalJSON<ConditionsByCap>(MarshalJSON(c));
-  ASSERT_TRUE(back.ok()) << back.err.Message();
-  EXPECT_EQ(back.value.Cap, c.Cap);
-  EXPECT_EQ(back.value.Conditions, c.Conditions);
+  // The second record holds only strings that unquoted YAML would read as null, a boolean or a
+  // number.
+  const ConditionsByCap scalars{"null", {"", "true", "1.0"}};
+  for (const ConditionsByCap& record : {c, scalars}) {
+    const json want = {{"cap", record.Cap}, {"conditions", record.Conditions}};
+    ExpectRoundTrip(record, want, [&](const ConditionsByCap& got) {
+      EXPECT_EQ(got.Cap, record.Cap);
+      EXPECT_EQ(got.Conditions, record.Conditions);
+    });
+  }
 }
 
 // ---- capabilities ----
